The playback tests do not cover moving to another position while the sound is running, although the player promises that a move keeps it playing. A listener who jumps ahead mid-playback depends on this. Add a test that seeks during playback, and check in the recorded sound that playback continues from the requested spot, so that a regression there does not pass unnoticed.

The `AudioPlayer` interface says that `setPosition` moves playback and keeps playing or paused as it was. The existing seek case ends by checking that the tone change comes 0.5 s after the first sound, within 0.02 s, which pins down where playback starts. It says nothing about a move made while sound is already going out. That situation is probably harder for the player, because decoded audio may already be queued on its own thread or in the sound server when the position changes.

The new case should therefore measure the sound itself, as the existing seek case does, instead of trusting `position()`. I use a file with 4 s at 220 Hz followed by 2 s at 880 Hz, wait until playback has passed 0.5 s, and then seek to 4.5 s. Exactly 1.5 s of the high tone is left from there. If the player ignored the seek, 2.0 s of high tone would be heard, and a seek that landed on the start of the high tone would also give 2.0 s. Today neither fault makes a check about seeking during playback fail, whereas a tolerance of 0.1 s around 1.5 s rejects both.

To measure the tail I need the point where the high tone begins. `frequency` does not give that, because it averages the crossings over a range whose bounds must already be known. Taking the first short gap between zero crossings is also unsafe here. The seek can cut a 220 Hz half period short, and a brief silence may follow before the new sound arrives, so the silence would be counted as part of the high tone. I look instead for the last crossing that ends a half period of 50 samples or more. At 48000 Hz a 220 Hz half period lasts about 109 samples and an 880 Hz one about 27, so a gap of 109 moves the start forward and a gap of 27 leaves it alone.

A silent gap of 50 samples or more at the seek then counts as one long half period, and the measurement starts just after it. If the last low half period is cut below 50 samples with no silence, the start is off by fewer than 50 samples, about a millisecond, which is far inside the tolerance. A recording that holds only the low tone gives a start close to its end, so the measured length is near zero and the check fails, as it should. The search needs a valid loud span, so the test has to verify `span.first >= 0` before using it.

The test should also check `isPlaying()` directly after the seek, because the interface promises that the playing state is kept. I leave out an exact comparison of `position()` at that moment: it reports what is heard now, so it may already have moved on or may still reflect latency. The length of the recorded high tone is the firmer evidence, and the player itself needs no change for this.

@@ -87,6 +87,21 @@
     // Each sine period crosses zero twice, so half the crossings divided by the seconds gives the
     // frequency. For example, about 880 crossings over 1.0 s give 880 / 2 / 1.0 = 440 Hz.
     return crossings / 2.0 / (double(to - from) / rate);
+}
+
+// Where the closing 880 Hz stretch of a loud span begins, after a 220 Hz tone or a silence: the
+// last zero crossing that ends a half period of 50 samples or more. At 48000 Hz a half period
+// lasts about 109 samples at 220 Hz and about 27 at 880 Hz.
+qsizetype highToneStart(const std::vector<float> &s, const Span &span)
+{
+    qsizetype start = span.first, previous = span.first;
+    for (qsizetype i = span.first + 1; i <= span.last; ++i)
+        if ((s[size_t(i - 1)] < 0) != (s[size_t(i)] < 0)) {
+            if (i - previous >= 50)
+                start = i;
+            previous = i;
+        }
+    return start;
 }
 
 } // namespace
@@ -260,6 +275,33 @@
         QVERIFY2(std::abs(at - 0.5) < 0.02, qPrintable(QString::number(at)));
     }
 
+    // A seek during playback keeps playing, from the new place: 220 Hz for four
+    // seconds, then 880 Hz for two; moved to 4.5 s, 1.5 s of 880 Hz is left.
+    void seekWhilePlaying()
+    {
+        const QString low = makeTone(QStringLiteral("low4.wav"), {QStringLiteral("4"), QStringLiteral("sine"),
+                                                                  QStringLiteral("220")});
+        const QString high = makeTone(QStringLiteral("high2.wav"), {QStringLiteral("2"), QStringLiteral("sine"),
+                                                                    QStringLiteral("880")});
+        const QString jump = QDir(test::sandboxRoot()).filePath(QStringLiteral("jump.wav"));
+        QCOMPARE(test::run(QStringLiteral("sox"), {low, high, jump}), 0);
+        auto player = playback::openFile(jump);
+        QVERIFY(player);
+        MonitorRecording monitor(m_sink);
+        QVERIFY(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.5, 10000);
+        player->setPosition(4.5);
+        QVERIFY(player->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
+        const std::vector<float> heard = monitor.stop();
+
+        const Span span = loudSpan(heard);
+        QVERIFY(span.first >= 0);
+        // A seek that was ignored would leave the whole 2 s of the high tone.
+        const double left = double(span.last - highToneStart(heard, span)) / rate;
+        QVERIFY2(std::abs(left - 1.5) < 0.1, qPrintable(QString::number(left)));
+    }
+
     // Pausing holds the place; a new speed while paused does not start it.
     void pauseAndSpeedWhilePaused()
     {
